When a comparison of a parameter property or record fails in the ParamList tests, the output shows only the start of the two byte sequences, so a wrong value near the end of a record looks like two equal lists. The checks for missing ids are also weak. Some only establish that the lookup did not succeed, so a wrong result code passes. Failures should name the bytes that differ. Missing ids should be held to ORV_ERR_NO_DATA with the property output untouched, including before the first table answer arrives. Records kept from cut frames should have their contents checked too.

These tests compare whole byte sequences: 68 bytes for an SDataProperty and 112 bytes for an _SParmProperty. They do it with EXPECT_EQ on vectors. That decides correctly whether the two sides are equal, but it reports badly when they are not, because gtest prints only the first 32 elements of a container and then an ellipsis.

For a parameter record this cuts off nearly everything of interest. The record starts with a four-byte id and a 64-byte name, so access begins at byte 68 and the value slot at byte 104. If a cached record has the right id and name but a stale value, both printed vectors look identical, and the reader has to add debugging output to learn which field is wrong.

The second weakness is in how missing ids are checked. The Cached helper reduces the result of GetProps to a bool, and the loop over the cut frames does the same by comparing the call with ORV_OK. Both discard the result code. GetProps is documented to answer 0 or 1002, and clients receive these codes, so a missing id that answers something else is a defect that these two checks accept.

Take one record whose first value byte should be 10 but is 9, with everything else right. At present EXPECT_EQ fails and prints two lists that agree in all the elements they show. With the new comparison the message says "bytes differ:" followed by "byte 104: expected 10, got 9". The offset leads straight to the value slot in the record layout.

Now take an id that was not kept from a cut frame, and suppose GetProps answered ORV_ERR_EXCEPTION, which is 1012. The present line compares false with 1012 == ORV_OK, which is also false, so it passes. The new check expects ORV_ERR_NO_DATA, which is 1002, and fails with both codes in the message. A correct 1002 passes in both forms.

I put the byte comparison into a helper, SameBytes, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the normal failure output. It checks the sizes first, because indexing both vectors is only safe when they are equally long, and a size mismatch deserves its own message. Then it collects each differing position with the expected and actual byte as decimal numbers. A custom printer for frames::Bytes is not attractive, since frames::Bytes is a plain std::vector<uint8_t> and gtest already has its own way of printing that. Comparing field by field would give nicer names, but it would no longer cover the serialised form as a whole, which is what these checks are about.

Listing every differing byte instead of just the first one can produce a long message, for example when an output that should have been zeroed still holds its fill pattern. I accept that, because the pattern of positions is informative: a run through the whole value area means that nothing was written, while a few bytes in one slot mean a wrong number. The worst case is bounded by the 112 bytes of a record.

For missing ids, ExpectNoData replaces Cached in the fixture. It takes the ParamList as an argument rather than using params, because the loop over the cut frames builds a fresh list for each case. It expects ORV_ERR_NO_DATA from GetProps, and then asks GetParaProp for each of the property types 0 to 7, expecting the same code and an output that still equals Filled(). The present check for id 8 does this for type 0 only. The header of ParamList promises an untouched output for GetParaProp but says nothing of the kind for GetProps, so I do not check the record output after a failed GetProps.

The order of the two error conditions also needs care. An unknown id combined with a property type outside 0 to 7 could reasonably answer either code, and the contract does not settle which one wins. ExpectNoData therefore stays inside the valid types, and the existing loop over 8, -1, 127 and -128 continues to use the cached id 7, where ORV_ERR_RANGE and a zeroed output are clearly defined. Only its comparison of the output changes, to the more readable form.

The state before any answer deserves its own test. A client can ask for a parameter while the table request is still on its way, and the lookup should then fail exactly as it does for an unknown id. The test calls Request, checks id 7, writes a value to id 7 and checks it again. The write matters because SetParaProp is documented to ignore unknown ids, and an implementation that indexed its map directly would silently create a record in the empty cache. The existing check on id 9 covers the same mistake once a table has arrived, and it now goes through ExpectNoData as well.

In the loop over cut frames I also compare the contents of the records that are kept. Today that loop only learns whether each id is present. A parser that reads the id correctly but takes the rest of a record from the wrong place would pass. Each kept id is now compared with the bytes of Record(id, id * 10), so both halves of the rule are pinned down. I use EXPECT_EQ rather than ASSERT_EQ for the result code there, so that a failure for one id does not hide the remaining ids and frames.

Nothing here needs a new include: <string> already provides std::to_string, and the assertion types come from gtest. The helpers are static members of the fixture, because they use no fixture state, and the tests can call them unqualified. Every expectation follows from the documented contract of ParamList, so I expect the tests to pass without any change to the cache. What they gain is a wrong code or a wrong byte that is caught and can be located from the message alone.

@@ -75,9 +75,36 @@
 
     void Publish(const frames::Frame& f) { params.Publish(f.data(), f.size()); }
 
-    bool Cached(int32_t id) {
-        _SParmProperty out;
-        return params.GetProps(id, 0, &out) == ORV_OK;
+    // Names every byte that differs. gtest prints only the first 32 elements of a vector, and in a
+    // parameter record every field behind the name starts at byte 68 or later.
+    static ::testing::AssertionResult SameBytes(const frames::Bytes& expected,
+                                                const frames::Bytes& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, got " << actual.size();
+        std::string diff;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i])
+                diff += "\n  byte " + std::to_string(i) + ": expected " +
+                        std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+        }
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes differ:" << diff;
+    }
+
+    // An id that is not cached returns ORV_ERR_NO_DATA from both lookups, for each property type,
+    // and GetParaProp leaves the output as it was.
+    static void ExpectNoData(ParamList& list, int32_t id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        _SParmProperty record;
+        EXPECT_EQ(ORV_ERR_NO_DATA, list.GetProps(id, 0, &record));
+        for (int8_t type = 0; type < 8; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            SDataProperty out = Filled();
+            EXPECT_EQ(ORV_ERR_NO_DATA, list.GetParaProp(id, type, &out));
+            EXPECT_TRUE(SameBytes(Bytes(Filled()), Bytes(out)));
+        }
     }
 
     ParamList params{kAddr, NCInfo{}};
@@ -111,19 +138,26 @@
         SCOPED_TRACE(static_cast<int>(type));
         SDataProperty out = Filled();
         EXPECT_EQ(ORV_OK, params.GetParaProp(7, type, &out));
-        EXPECT_EQ(bytes, Bytes(out));
+        EXPECT_TRUE(SameBytes(bytes, Bytes(out)));
     }
     for (int8_t type : {8, -1, 127, -128}) {
         SCOPED_TRACE(static_cast<int>(type));
         SDataProperty out = Filled();
         // An unknown type returns ORV_ERR_RANGE and zeroes the whole output.
         EXPECT_EQ(ORV_ERR_RANGE, params.GetParaProp(7, type, &out));
-        EXPECT_EQ(frames::Bytes(SDataProperty::SIZE, 0), Bytes(out));
-    }
-    SDataProperty out = Filled();
-    EXPECT_EQ(ORV_ERR_NO_DATA, params.GetParaProp(8, 0, &out));
-    // An id that is not cached returns ORV_ERR_NO_DATA and leaves the output as it was.
-    EXPECT_EQ(Bytes(Filled()), Bytes(out));
+        EXPECT_TRUE(SameBytes(frames::Bytes(SDataProperty::SIZE, 0), Bytes(out)));
+    }
+    ExpectNoData(params, 8);
+}
+
+TEST_F(ParamListTest, UnansweredRequestLeavesNoData) {
+    // Until the first table answer arrives, a lookup fails like one for an unknown id.
+    params.Request();
+    ExpectNoData(params, 7);
+    // A value written in the meantime must not create a record either.
+    const frames::Bytes value = LE64(5);
+    params.SetParaProp(7, value.data());
+    ExpectNoData(params, 7);
 }
 
 TEST_F(ParamListTest, WholeRecordIsHandedOut) {
@@ -134,7 +168,7 @@
     ASSERT_EQ(ORV_OK, params.GetProps(7, 3, &out));
     frames::Bytes bytes(_SParmProperty::SIZE);
     out.Write(bytes.data());
-    EXPECT_EQ(frames::ParamRecordBytes(r), bytes);
+    EXPECT_TRUE(SameBytes(frames::ParamRecordBytes(r), bytes));
     EXPECT_EQ(ORV_ERR_NO_DATA, params.GetProps(8, 0, &out));
 }
 
@@ -149,7 +183,7 @@
         ASSERT_EQ(ORV_OK, params.GetProps(id, 0, &out));
         frames::Bytes bytes(_SParmProperty::SIZE);
         out.Write(bytes.data());
-        EXPECT_EQ(frames::ParamRecordBytes(Record(id, seed)), bytes);
+        EXPECT_TRUE(SameBytes(frames::ParamRecordBytes(Record(id, seed)), bytes));
     }
 }
 
@@ -162,11 +196,11 @@
 
     SDataProperty out;
     ASSERT_EQ(ORV_OK, params.GetParaProp(7, 0, &out));
-    EXPECT_EQ(Property(2, value), Bytes(out));
+    EXPECT_TRUE(SameBytes(Property(2, value), Bytes(out)));
     ASSERT_EQ(ORV_OK, params.GetParaProp(7, 1, &out));
     // The max property keeps 1005, which is seed 1000 plus 5.
-    EXPECT_EQ(Property(2, LE64(1005)), Bytes(out));
-    EXPECT_FALSE(Cached(9));
+    EXPECT_TRUE(SameBytes(Property(2, LE64(1005)), Bytes(out)));
+    ExpectNoData(params, 9);
 }
 
 TEST_F(ParamListTest, OnlyRecordsWhollyInsideTheFrameAreKept) {
@@ -194,8 +228,16 @@
         ParamList fresh{kAddr, NCInfo{}};
         fresh.Publish(c.frame.data(), c.frame.size());
         for (int32_t id : {1, 2, 3}) {
+            if (!c.cached[id - 1]) {
+                ExpectNoData(fresh, id);
+                continue;
+            }
             _SParmProperty out;
-            EXPECT_EQ(c.cached[id - 1], fresh.GetProps(id, 0, &out) == ORV_OK) << id;
+            EXPECT_EQ(ORV_OK, fresh.GetProps(id, 0, &out)) << "id " << id;
+            frames::Bytes bytes(_SParmProperty::SIZE);
+            out.Write(bytes.data());
+            EXPECT_TRUE(SameBytes(frames::ParamRecordBytes(Record(id, id * 10)), bytes))
+                << "id " << id;
         }
     }
 }
